Bundle ignores scripts when it picks a localisation. With "zh-Hans" and "zh-Hant" present, a user whose locale is "zh_TW" gets "zh-Hans", so a Taiwanese reader sees Simplified Chinese although the Traditional texts are there.

After an exact match, please prefer a localisation in the user's script, whether the locale name spells the script out or, for Chinese, Punjabi, Serbian and Uzbek, the language and region imply it. Within that script, the user's own region should win, then a name without a region. If the app lacks that script, or none is known, the choice should stay as it is today.

bestMatch applies three rules to the localisation names. It looks for a tag equal to the wanted one, then for the bare language, then for any name whose first part is that language. Nothing in these rules knows that a tag can carry a script, so "zh-hans" and "zh-hant" are both simply other forms of "zh".

Take the wanted name "zh_TW" with the localisations "zh-Hans" and "zh-Hant". The wanted tag is "zh-tw" and its language is "zh". The exact rule fails for both names, and so does the bare rule, because there is no plain "zh". The last rule accepts both, and since the list of localisations is sorted, "zh-Hans" comes first and is returned. The better folder exists and is passed over because of the alphabet.

The same thing happens with "uz_UZ" when "uz-Cyrl" and "uz-Latn" are present: the last rule returns "uz-Cyrl", although Uzbek in Uzbekistan is normally written in Latin letters. A name that states its script fares no better. "sr_Latn_RS" with "sr" and "sr-Latn" present gets "sr" through the bare rule, and a bare "sr" normally means Cyrillic.

A wrong region is usually a small flaw, because a German reader copes with Austrian texts. A wrong script can make the whole app hard or impossible to read. The script therefore has to weigh more than the region, and more than the question of whether the name on disk is bare.

Most locale names do not mention a script, so comparing only the scripts that are spelled out would not help "zh_TW" at all. I need to know which script a language and region imply. A small constant table does that: one entry per language for the usual script, plus entries for the regions that differ, such as "tw", "hk" and "mo" for "zh". I limit it to Chinese, Punjabi, Serbian and Uzbek, where several scripts are in real use and the usual one per region is well established.

One alternative is to map "zh_TW" straight to the folder name "zh-Hant". That is shorter, but it fails as soon as an app names its folder "zh-TW" or "zh-Hant-TW", and it would need a list of spellings per language. Deriving a script for both the wanted tag and each localisation treats these spellings alike: "zh-tw", "zh-hant" and "zh-hant-tw" all come out as "hant".

To do that I take a tag apart into language, script and region. The second part is a script when it consists of exactly four letters. Checking for letters matters, because language tags also allow variants of four characters, but those begin with a digit. If the tag has no script of its own, the table supplies one, and a language that is missing from the table gets an empty script.

The exact rule stays first, so a folder spelled as the user's locale still wins. After it come three rules that apply only when the wanted script is known: same script and same region, then same script without a region, then same script in any region. With "zh-Hant-HK" and "zh-Hant-TW" present, "zh_TW" gets "zh-Hant-TW" by the first of these rules. If "zh-Hant" stands beside "zh-Hant-HK" instead, the second rule returns "zh-Hant", which is more neutral than another region's texts.

For the first example, the wanted parts are now "zh", "hant" and "tw". The same-region rule finds nothing, because neither name has a region. The regionless rule rejects "zh-Hans", whose script is "hans", and accepts "zh-Hant", so that name is returned. For "uz_UZ" the table gives "latn", and the regionless rule returns "uz-Latn" instead of "uz-Cyrl".

I keep the bare rule and the same-language rule unchanged at the end. If the only Chinese localisation is "zh-Hans", "zh_TW" still gets it, as it does today. Skipping it in favour of the user's next language would be a larger change of policy, and it would contradict the declared behaviour that the first of the user's languages that any localisation matches wins. It is also far from clear that such a user would prefer the next language.

Names without a script in languages outside the table, such as "de_CH" or "pt_PT", have an empty wanted script and skip the new rules entirely. They reach the two old rules with the same tag and language as before, so their results cannot change. The one difference outside the table concerns a wanted name that spells out its script: "kk_Latn_KZ" with "kk" and "kk-Latn" present now gets "kk-Latn" rather than "kk", which is what such a name asks for.

The class declaration describes the order as exact match, bare language, other region. For a language with a known script, a name in that script now goes ahead of a bare name that implies another one: "zh_TW" with "zh" and "zh-Hant" present gets "zh-Hant", where today it gets "zh". I state this in the comment on preferredLocalizations, next to its definition. The function still returns a list of one, so its callers, including those that look up texts and files, need no change.

The parts are string views into the normalised tag, so lifetimes need care. The wanted tag is a local string that lives through the whole of bestMatch, and each localisation's tag is only used while its predicate runs. The table holds literals, so a script that comes from there is always safe. The names returned are still the spellings on disk, because the new rules go through the same firstWhere helper as the old ones.

A test should pin down "zh_TW" and "zh_CN" against "zh-Hans" and "zh-Hant", and "zh_TW" against "zh" and "zh-Hant", where the script must beat the bare name. It should also cover "zh_TW" with only "zh-Hans" present, to fix the fallback, and "zh_TW" with both "zh-Hant-TW" and "zh-TW", where the exact spelling must win. The "uz_UZ" and "sr_Latn_RS" examples cover an implied and an explicit script outside Chinese. The existing expectations for "de-AT" and "pt-BR" should continue to guard the languages for which no script is known.

@@ -1,12 +1,14 @@
 /*
  * Finds an app's resource files and localised texts in one folder. The constructor lists the
  * localisation folders once, and each lookup then matches that list against the user's languages
- * to choose the localised folder or table. Text lookups go through a cache of parsed tables
- * guarded by a mutex, while file lookups ask the file system each time.
+ * to choose the localised folder or table, preferring the script that the user reads. Text lookups
+ * go through a cache of parsed tables guarded by a mutex, while file lookups ask the file system
+ * each time.
  */
 #include "Foundation/Bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::string_view localizationFolderEnding = ".lproj";
+
+// The script that a language is written in when its name does not spell one out.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+// In lower case, like the tags they are compared with. The entry without a region holds for every
+// region of the language that has no entry of its own.
+constexpr std::array impliedScripts = {
+    ImpliedScript{"pa", "", "guru"},
+    ImpliedScript{"pa", "pk", "arab"},
+    ImpliedScript{"sr", "", "cyrl"},
+    ImpliedScript{"uz", "", "latn"},
+    ImpliedScript{"uz", "af", "arab"},
+    ImpliedScript{"zh", "", "hans"},
+    ImpliedScript{"zh", "hk", "hant"},
+    ImpliedScript{"zh", "mo", "hant"},
+    ImpliedScript{"zh", "tw", "hant"},
+};
 
 // Follows the process's own executable link, so the result does not depend on where the app was
 // started; the working directory serves only when the link cannot be read.
@@ -63,8 +86,55 @@
 // the tag, which must outlive it.
 std::string_view languageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
-// Tries three rules from strict to loose. With "de_AT" and "de" present, "de_CH" has no exact
-// match and gets "de"; with "de_AT" alone it gets "de_AT".
+// A tag taken apart: "zh-hant-tw" gives "zh", "hant" and "tw". The script is empty when the tag has
+// none and its language implies none. The parts may point into the tag, which must outlive them.
+struct TagParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Removes the text up to the first '-' from the front of `rest` and returns it without the '-';
+// empty when nothing is left.
+std::string_view takePart(std::string_view& rest) {
+    const auto part = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Four letters make a script; a variant of four characters begins with a digit.
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char character) {
+               return std::isalpha(character) != 0;
+           });
+}
+
+std::string_view impliedScript(std::string_view language, std::string_view region) {
+    std::string_view usual;
+    for (const auto& entry : impliedScripts) {
+        if (entry.language != language) continue;
+        if (entry.region == region) return entry.script;
+        if (entry.region.empty()) usual = entry.script;
+    }
+    return usual;
+}
+
+TagParts partsOf(std::string_view tag) {
+    TagParts parts;
+    parts.language = takePart(tag);
+    auto next = takePart(tag);
+    if (isScript(next)) {
+        parts.script = next;
+        next = takePart(tag);
+    }
+    parts.region = next;
+    if (parts.script.empty()) parts.script = impliedScript(parts.language, parts.region);
+    return parts;
+}
+
+// Tries its rules from strict to loose. With "de_AT" and "de" present, "de_CH" has no exact
+// match and gets "de"; with "de_AT" alone it gets "de_AT". When the wanted script is known, names in
+// that script go before the others: with "zh-Hans" and "zh-Hant" present, "zh_TW" gets "zh-Hant".
 std::optional<std::string> bestMatch(const std::vector<std::string>& localizations, std::string_view wanted) {
     const auto wantedTag = languageTag(wanted);
     const auto wantedLanguage = languageOf(wantedTag);
@@ -77,6 +147,28 @@
         return std::nullopt;
     };
     if (auto exact = firstWhere([&](const std::string& tag) { return tag == wantedTag; })) return exact;
+    const auto wantedParts = partsOf(wantedTag);
+    if (!wantedParts.script.empty()) {
+        const auto inWantedScript = [&](const TagParts& parts) {
+            return parts.language == wantedParts.language && parts.script == wantedParts.script;
+        };
+        // Finds "zh-Hant-TW" for "zh_TW", which differ only in spelling out the script.
+        if (auto sameRegion = firstWhere([&](const std::string& tag) {
+                const auto parts = partsOf(tag);
+                return inWantedScript(parts) && parts.region == wantedParts.region;
+            })) {
+            return sameRegion;
+        }
+        if (auto regionless = firstWhere([&](const std::string& tag) {
+                const auto parts = partsOf(tag);
+                return inWantedScript(parts) && parts.region.empty();
+            })) {
+            return regionless;
+        }
+        if (auto otherRegion = firstWhere([&](const std::string& tag) { return inWantedScript(partsOf(tag)); })) {
+            return otherRegion;
+        }
+    }
     if (auto bare = firstWhere([&](const std::string& tag) { return tag == wantedLanguage; })) return bare;
     return firstWhere([&](const std::string& tag) { return languageOf(tag) == wantedLanguage; });
 }
@@ -110,7 +202,9 @@
     return std::nullopt;
 }
 
-// Never gives an empty list: callers take front() without checking.
+// Never gives an empty list: callers take front() without checking. A name in the user's script goes
+// before a bare language that implies another script ("zh-Hant" before "zh" for "zh_TW"), but a
+// language present only in another script still wins over the user's next language.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     for (const auto& language : userLocaleNames()) {
         if (auto match = bestMatch(localizations_, language)) return {*match};
